A language name with no Spanish translation goes into the generated table in English, and nothing says so. If the installed catalogue is the wrong one or badly out of date, the build still succeeds and users get English names in the Spanish column.

Add an optional `--max-untranslated <n>`, given before the three paths. When more than `<n>` names lack a translation, the tool should list them on stderr, leave any earlier output file alone and exit with status 1. The usage message should mention the option. Calls with just the three paths must work as they do today.

The fallback sits in the loop that builds the rows. For each record, `es` is looked up in the `spanish` hash by the whole English name, and `esName` becomes `name` when `es` is empty. That is sensible for one missing entry, because gettext does the same at run time. The trouble is that the loop keeps no trace of it: `count` counts the rows written, and nothing counts the rows whose Spanish column is really English.

So the tool cannot tell a good catalogue from a useless one. If someone passes a `.mo` file that belongs to a different list, its keys hardly match the language names, and most lookups come back empty. Every such row is still written, `file.commit()` succeeds and `main` returns 0. The mistake then surfaces only when somebody reads the interface in Spanish. A build-time tool is the right place to catch this, since it has both inputs in hand.

A small example shows it. Suppose the list holds `eng` with the name "English" and `spa` with the name "Spanish; Castilian" and the two-letter code `es`, and the catalogue translates only "English". Under the present lines the second row ends in "Spanish" for the English column and "Spanish" again for the Spanish one, and the exit status is 0. With `--max-untranslated 0`, the new lines print "gen_langtable: 1 of 2 names have no Spanish translation, the limit is 0", then a line with "spa Spanish; Castilian", and return 1. With `--max-untranslated 1`, the same inputs give the same table as today, because one is not more than one.

I considered making any untranslated name an error, but that is too strict as a default. The catalogue comes from a distribution package, so a newly added or renamed language can probably be untranslated for a while, and a build should not break over that unless its owner asks for it. A fixed threshold in the code would be a guess about the package's state. A number on the command line leaves the choice to the build, and leaving it out means no limit, which is what happens now.

I also considered a plain warning on every run. It would change the output of existing builds, and warnings in a long build log are easily missed. A limit that stops the build is harder to overlook. The list of names therefore appears only when the limit is exceeded, when somebody has to act on it. Each line carries `a3` and the full English name. The full name matters because it is the key used for the lookup, so it can be searched for directly in the translation source.

An absolute number seems better to me than a percentage. A percentage needs a rounding rule, and it hides how many names are affected. Since the failure message gives both the number of untranslated names and `count`, whoever sets the limit can see the proportion anyway.

The argument check has to change, because `argc != 4` rejects anything but three paths. I want calls that work today to keep their exact meaning, including the odd case of a path that begins with dashes. So `readOptions` always treats the last three arguments as the paths and looks for options only in front of them. With `argc` equal to 4 there is nothing in front, the option loop never runs, and the three strings go through `QString::fromLocal8Bit` just as they do now.

Anything in front of the paths that is not `--max-untranslated` with a value still leads to the usage message and status 2. The value must parse as an integer and must not be negative, so "x" and "-1" are both usage errors. Forgetting the value is caught too: `--max-untranslated a.json es.mo out.cpp` gives `argc` 5, so `firstPath` is 2 and the option has no value before it. If the option is given twice, the last value wins, which is common enough behaviour for command-line tools that I see no reason to forbid it. Internally -1 stands for no limit, and because negative input is refused, it cannot be confused with a value that the user typed.

What counts as untranslated has to match the fallback exactly, so I test the same `es.isEmpty()`. A name whose Spanish translation happens to be spelled like the English one is present in the catalogue with a non-empty value, and it must not be counted. Comparing `esName` with `name` would get that wrong and would penalise correct entries. Records skipped by the `continue` are not counted either, because the new test comes after it, so the two numbers in the message both refer to rows of the table.

The limit is checked after the loop rather than inside it. Stopping at the first name over the limit would save nothing worth having, and it would give an incomplete list, so the user would have to run the tool several times to see every gap. After the loop, both `untranslated` and `count` are final. The check also comes before the `QSaveFile` is even constructed. An earlier table is thus left as it was, which is the promise that the existing comment already makes for failed writes.

Status 1 fits this failure, because `main` already returns 1 when the inputs cannot be read or the table cannot be written, while 2 is kept for a wrong command line. The new message starts with `gen_langtable:` like the others. I write the names to stderr as UTF-8, the encoding used for the lookup key, so names with accents are not reduced to question marks by a narrow build locale. The header comment also has to describe the option, because it documents the usage.

A test should run the tool on a tiny list and catalogue like the example above. It should pin that three paths alone still give status 0 and the English fallback, that a limit equal to the number of untranslated names passes, and that a limit one lower fails with status 1 and lists each name. It should also check that a refused run leaves an existing output file byte for byte the same, and that a missing, negative or non-numeric value gives status 2. A catalogue entry whose translation equals the original is worth including with a limit of 0, because that is the case a careless rewrite would break.

@@ -1,6 +1,10 @@
 // Build-time tool: writes the table of ISO 639 language names in English and
 // Spanish from Debian's iso-codes (the ISO 639-2 list and its Spanish
-// translation catalogue). Usage: gen_langtable <iso_639-2.json> <es .mo> <out.cpp>
+// translation catalogue). Usage:
+//   gen_langtable [--max-untranslated <n>] <iso_639-2.json> <es .mo> <out.cpp>
+// A name without a Spanish translation stands in English in the Spanish column. When a limit is
+// given and more than <n> names are like that, the tool lists them and writes no table.
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -72,16 +76,59 @@
     return out + '"';
 }
 
+struct Options
+{
+    QString jsonPath;
+    QString moPath;
+    QString outPath;
+    // The most names that may lack a translation; -1 sets no limit.
+    int maxUntranslated = -1;
+};
+
+// Gives false when the command line is wrong. The last three arguments are always the paths, so a
+// path is never taken for an option, whatever it begins with.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 4)
+        return false;
+    const int firstPath = argc - 3;
+    for (int i = 1; i < firstPath; i += 2) {
+        // The value must stand before the paths too.
+        if (qstrcmp(argv[i], "--max-untranslated") != 0 || i + 1 >= firstPath)
+            return false;
+        bool ok = false;
+        const int limit = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || limit < 0)
+            return false;
+        options.maxUntranslated = limit;
+    }
+    options.jsonPath = QString::fromLocal8Bit(argv[firstPath]);
+    options.moPath = QString::fromLocal8Bit(argv[firstPath + 1]);
+    options.outPath = QString::fromLocal8Bit(argv[firstPath + 2]);
+    return true;
+}
+
+// Says on stderr how many of the table's names lack a translation, then lists them one to a line.
+void reportUntranslated(const QByteArrayList &untranslated, int count, int limit)
+{
+    std::fprintf(stderr, "gen_langtable: %d of %d names have no Spanish translation, the limit is %d\n",
+                 int(untranslated.size()), count, limit);
+    for (const QByteArray &entry : untranslated)
+        std::fprintf(stderr, "  %s\n", entry.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_langtable <iso_639-2.json> <es iso_639-2.mo> <out.cpp>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_langtable [--max-untranslated <n>] "
+                             "<iso_639-2.json> <es iso_639-2.mo> <out.cpp>\n");
         return 2;
     }
-    QFile json(QString::fromLocal8Bit(argv[1]));
-    QFile mo(QString::fromLocal8Bit(argv[2]));
+    QFile json(options.jsonPath);
+    QFile mo(options.moPath);
     if (!json.open(QIODevice::ReadOnly) || !mo.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "gen_langtable: cannot read the iso-codes files\n");
         return 1;
@@ -97,6 +144,8 @@
     QByteArray out = "// Generated from Debian's iso-codes at build time.\n#include \"languagetable.h\"\n\n"
                      "const LanguageEntry LanguageTable[] = {\n";
     int count = 0;
+    // The code and the whole English name of each row that has no translation.
+    QByteArrayList untranslated;
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         const QString a2 = o.value(QStringLiteral("alpha_2")).toString();
@@ -110,15 +159,24 @@
         // An untranslated name reads as the original, as gettext gives it.
         const QByteArray es = spanish.value(name.toUtf8());
         const QString esName = es.isEmpty() ? name : QString::fromUtf8(es);
+        // A translation spelled like the original is still a translation, so the two names are not
+        // compared here.
+        if (es.isEmpty())
+            untranslated.append(a3.toUtf8() + ' ' + name.toUtf8());
         // The values must stand in the order of LanguageEntry's fields.
         out += "    {" + literal(a2.isEmpty() ? a3 : a2) + ", " + literal(a3) + ", " + literal(bib) + ", "
                + literal(firstName(name)) + ", " + literal(firstName(esName)) + "},\n";
         // Counts the rows written, not the records read, since some are skipped.
         ++count;
     }
+    // Checked after the loop, so that the list is complete, and before the target is touched.
+    if (options.maxUntranslated >= 0 && untranslated.size() > options.maxUntranslated) {
+        reportUntranslated(untranslated, count, options.maxUntranslated);
+        return 1;
+    }
     out += "};\nconst int LanguageTableSize = " + QByteArray::number(count) + ";\n";
     // The target is replaced only by commit, so a failed write leaves an earlier table as it was.
-    QSaveFile file(QString::fromLocal8Bit(argv[3]));
+    QSaveFile file(options.outPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
         std::fprintf(stderr, "gen_langtable: cannot write the table\n");
         return 1;
